The greeting on the start page goes stale while the page stays open. It is worked out when the page is built or when some data changes, so a teacher who leaves the app open through lunch can still read "Bon dia" at four in the afternoon. The greeting should follow the time of day by itself while the page is on screen. It should also be right whenever the page is shown again and whenever the app returns to the foreground, for instance after the computer has slept. The hours, the texts and the groups below stay as they are.

homeGreeting is a pure function: it gets a QTime and answers "Bon dia" before hour 14, "Bona tarda" before hour 20 and "Bon vespre" after that. It is correct for the moment it is asked about, but it cannot know when its answer stops being true. Somebody has to ask again when the hour passes a boundary, and that is the missing part.

In the constructor, the signals that lead to another pass are those of live values, such as the changed signal of groupCourses connected to queue, of the day notifier and of the backup reminder's dismissal, and the constructor ends with one direct refresh(). None of these signals is about the hour. TodayNotifier announces a new day key once a day, just after midnight, which helps the date but not a greeting that changes at 14:00 and 20:00.

Take a page built at 08:30 with nothing written to the database afterwards. The time passed to homeGreeting has hour 8, so the title says "Bon dia". At 16:00 the function would answer "Bona tarda", but probably nothing calls it, and the title keeps the morning text until a group, a setting or the day changes. How long the title is wrong depends on unrelated activity.

The fix needs to know when the next greeting begins, and today the boundaries exist only as numbers inside two if conditions. Writing 14 and 20 a second time for a timer would work, but the two copies could drift apart. I therefore put the parts of the day in one ordered list, greetingParts, where each part has its starting time and its text. Both homeGreeting and the new nextGreetingCheck read that list.

homeGreeting has to keep its exact results, because the tests pin 13:59, 14:00, 19:59 and 20:00. The loop takes the last part whose from is not later than the given time. At 13:59 only the midnight part qualifies, so the answer is "Bon dia"; at 14:00 the comparison is true through equality, so it is "Bona tarda". The result starts from the first part's greeting, so an invalid QTime, whose hour() is -1, still gives "Bon dia".

nextGreetingCheck looks for the first part that starts after now and answers one second into it. When no such part is left today, it falls back on nextDayCheck, which already means 00:00:01 of the following day, local time. At 08:30 the answer is 14:00:01, which is 19,801,000 ms away. At 20:15 it is 00:00:01 of the next day, which is 13,501,000 ms away. The longest wait is about fourteen hours, and that fits easily in the int that QTimer::start takes.

The extra second is deliberate. It matches what the day notifier does at midnight, and it means that a check made just before a boundary never arms a timer of a few milliseconds. A test clock frozen at 13:59:59 would make the timer fire about every two seconds, not in a tight loop. The visible cost is a greeting that changes one second after the hour, which nobody will notice.

The simplest alternative is a repeating timer that sets the title every minute. It would need no calculation of the next boundary, but it wakes the program all day for three changes, and it can still be almost a minute late. A single-shot timer aimed at the next part is more exact and idle in between. I make it a Qt::PreciseTimer, because the default coarse type allows a deviation of five per cent, which over several hours is many minutes.

A long timer has a weakness of its own: on some platforms it does not advance while the computer sleeps. A laptop closed at 10:00 and opened at 15:00 could then wait hours more before the greeting moves. So the watch also listens to QGuiApplication::applicationStateChanged and checks again when the app becomes active and the page is visible. The same check covers a system clock that was changed while the user was in another program.

The page need not be watched while it is hidden. An event filter on the page stops the timer on QEvent::Hide and checks at once on QEvent::Show, so a return to the page always sets the greeting for the current time. The filter answers with the base class's result, so the page still gets both events. This also means that the title is set once more when the page first appears, which repeats a small piece of work and changes no text unless the time has moved on.

The order inside check() matters. It reads the clock first, then updates the title, then arms the timer from that first reading. If it updated first and read the clock afterwards, the title could be set at 13:59:59.999 and the clock then read 14:00:00.000; the next check would be aimed at 20:00:01 and the whole afternoon would keep "Bon dia". With the reading taken first, the worst case is one more check a second later.

All of this lives in GreetingWatch, a small QObject in the unnamed namespace. The alternative of a timer member and overridden show and hide handlers would mean changing the class declaration, and the behaviour is self-contained enough not to need that. The class declares no signals, so it needs no Q_OBJECT; lambdas connected with the watch as context are enough. Its parent is the page, so it is deleted with the page, and the connections end with it.

The callback given to the watch calls refreshTitle() and not refresh(). A new greeting is no reason to rebuild the group cards, and a rebuild at 14:00 could disturb somebody who is using the page. At midnight the timer and the day notifier aim at about the same second. That is harmless: whichever comes first, the later one sets the title again from the current values.

A test should keep the existing checks of homeGreeting at its boundaries. For the new behaviour, a scope with a settable clock can build the page at 13:00, show it and expect "Bon dia" in greetingText(). After moving the clock to 15:00, hiding the page and showing it again, the text should contain "Bona tarda" with no data written. A second case can start the clock a moment before 14:00, let it run and wait for the text to change while the page stays visible, which pins down the timer itself.

@@ -14,6 +14,7 @@
 #include "features/groups/home_body.h"
 #include "l10n/app_localizations.h"
 #include "state/shared_values.h"
+#include "state/today.h"
 #include "ui/error_reporting.h"
 #include "ui/feedback.h"
 #include "ui/routes.h"
@@ -26,14 +27,48 @@
 #include "ui/widgets/symbols.h"
 
 #include <QCoroFuture>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brevalo {
 
 namespace {
+
+// A part of the day with its greeting; it lasts until the next part begins.
+struct GreetingPart {
+    QTime from;
+    QString greeting;
+};
+
+// The parts in the order of the day; the first one begins at midnight.
+const QList<GreetingPart>& greetingParts() {
+    static const QList<GreetingPart> parts{
+        {QTime(0, 0), QStringLiteral("Bon dia")},
+        {QTime(14, 0), QStringLiteral("Bona tarda")},
+        {QTime(20, 0), QStringLiteral("Bon vespre")},
+    };
+    return parts;
+}
+
+// The instant at which the part of the day after that of `now` is surely under way: one second
+// after it begins, as `nextDayCheck` does for the next day.
+QDateTime nextGreetingCheck(const QDateTime& now) {
+    for (const GreetingPart& part : greetingParts()) {
+        if (part.from > now.time()) {
+            QDateTime next = now;
+            next.setTime(part.from.addSecs(1));
+            return next;
+        }
+    }
+    return nextDayCheck(now);
+}
 
 // The actions take the scope's database when they run: a retry may have replaced it meanwhile.
 AsyncAction clearAction(AppScope* scope, const CourseTermsChanges& shown) {
@@ -61,11 +96,13 @@
 } // namespace
 
 QString homeGreeting(const QTime& time) {
-    if (time.hour() < 14)
-        return QStringLiteral("Bon dia");
-    if (time.hour() < 20)
-        return QStringLiteral("Bona tarda");
-    return QStringLiteral("Bon vespre");
+    const QList<GreetingPart>& parts = greetingParts();
+    QString greeting = parts.first().greeting;
+    for (const GreetingPart& part : parts) {
+        if (part.from <= time)
+            greeting = part.greeting;
+    }
+    return greeting;
 }
 
 QString homeGreetingLine(const QTime& time, const QString& teacherName) {
@@ -75,6 +112,46 @@
 }
 
 namespace {
+
+// Keeps a page's greeting right while the page is on screen: `update` runs when the page is shown,
+// when the next part of the day begins and when the app comes back to the foreground (the timer may
+// have stood still while the computer slept). It belongs to the page and goes with it.
+class GreetingWatch : public QObject {
+public:
+    GreetingWatch(QWidget* page, TodayNotifier::Clock clock, std::function<void()> update)
+        : QObject(page), m_clock(std::move(clock)), m_update(std::move(update)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may be minutes off over some hours
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this, page](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && page->isVisible())
+                        check();
+                });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            check();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        // Read before the update: a part that begins in between is then still ahead of the timer.
+        const QDateTime now = m_clock();
+        m_update();
+        m_timer.start(int(now.msecsTo(nextGreetingCheck(now))));
+    }
+
+    TodayNotifier::Clock m_clock;
+    std::function<void()> m_update;
+    QTimer m_timer;
+};
 
 // The start page's first reads, held by the scope until the page takes them over.
 struct HomeFirstReads {
@@ -172,6 +249,8 @@
         early->release();
     connect(&scope.groupCourses(), &LiveBase::changed, this, queue);
     m_notice.follow(watchCourseTermsNotice(scope.database()));
+    // Only the title is set again: the cards are not rebuilt for a new greeting.
+    new GreetingWatch(this, scope.clock(), [this] { refreshTitle(); });
     refresh();
 }
 
